RegisterChipModel misreads some writes when one command has more than one special role. If a block register also has a process call, the call's argument can overwrite the block and does not reach the registers. With a block process call as well as a process call, the argument is not stored either. A block register with a block process call loses block writes that end in a stop. Make storing and replying agree: process call arguments go to the registers only, and otherwise the block register accepts writes and moves the pointer as usual. Commands with one role must behave as today.

The model handles a finished write part in two steps. onEnd() calls applyWrite(), which stores the bytes, and then, if the part ended in a repeated start, it calls prepareReply(), which builds what the following read returns. Each step works out for itself what kind of transfer the bytes are, from the command, the length and the count byte. As long as a command has a single role, both steps reach the same conclusion.

They stop agreeing when a command has two roles. applyWrite() asks first whether the command has a block process call, then whether it is a block register, and otherwise stores registers. It never looks at processCalls_. prepareReply() asks about a lone block command first, then a three-byte process call, then a block process call. So the same bytes can be stored as one kind of transfer and answered as another. Nothing in the setters prevents this, because setProcessCall() and setBlockProcessCall() write to their own maps without looking at the others, and setBlock() probably does the same.

The clearest case is a block register at 0x20 that holds AA BB and also has a process call. The host writes 20 01 07 and then sends a repeated start. Today applyWrite() finds the block, sees that the count 1 equals the length 3 minus 2, and replaces the block with the single byte 07. Then prepareReply() recognises the process call and passes 0x0701 to the hook. The host gets a correct reply, but the block has been overwritten by half of the argument.

With the argument 34 12 the damage is different. The count 0x34 does not match, so the block survives, but the function returns before the loop that stores registers. The argument is lost, although the class documents that a process call's two bytes are stored as any write, and a test already expects word(0x90) to hold the argument. In both cases the pointer ends at 0x20, where an ordinary process call would leave it two registers further on.

The block process call causes the other two cases. Its check comes first in applyWrite() and does not depend on how the part ended. If the command also has a process call, three bytes before a repeated start are answered by that process call but stored nowhere. If the command is also a block register, a plain block write that ends in a stop is discarded, although no call can take place without a read part. For example, 30 02 CC DD followed by a stop increments writes_ and leaves the block as it was.

I want one decision that both steps share, so I add a classify() function in the anonymous namespace that returns a Transfer value. It takes the bytes, whether a repeated start ended them, and the three maps. The maps are private members, and a new private member function would have to be declared in the class, so a free function that receives them by const reference is the smallest fit. The hook types it names are public aliases of the class.

Reordering the checks in applyWrite() would be a smaller change, but it would not be enough. That function does not know whether a stop or a repeated start ended the part, and the bytes alone do not settle the question: 20 01 07 is a valid block write before a stop and a process call before a repeated start. Rejecting combined roles in the setters is no better, because a test may reasonably want a command that can be read as a block and also called.

The ending therefore has to reach applyWrite(). followsWrite_ already records it, but onEnd() sets the flag only after storing. I set it to the opposite of stop before either helper runs, and both pass it to classify(). This leaves the two signatures alone. The running CRC across the two parts is not affected, because the flag still has its value before the next address arrives, and the early return on a wrong error code happens only at a stop, where the flag would be false anyway.

The order inside classify() follows from what a call needs. Only at a repeated start does it consider calls: first a process call with exactly three bytes, then a block process call whose count fits. Three bytes with a count of 1 suit both, and the process call keeps winning there, because that is the hook that answers today. After that, a block register takes whatever is left, as a lone command, a good write or a write with a wrong count. If the command has only a block process call, the bytes are treated as its argument and not stored. Everything else is a register write.

For the first example, the new code classifies 20 01 07 as a process call. Register 0x20 becomes 01, register 0x21 becomes 07, the pointer moves to 0x22, and the block still holds AA BB. The hook still receives 0x0701, so the reply does not change. For the second example, 30 02 CC DD before a stop is a block write: the block becomes CC DD and the pointer moves to 0x30.

One consequence is the pointer on a command that is both a block register and a block process call. Today the early return leaves the pointer alone even for a lone command or a wrong count. From now on those writes belong to the block register, so the pointer moves to the command as it does for any other block. When the block process call itself runs, nothing is stored and the pointer stays, as it does now.

Single-role commands go through the same steps as before. A plain block command still places the pointer and fetches the block after a repeated start, and a wrong count still leaves the contents alone. A plain process call still stores its argument and answers low byte first. A command with only a block process call still stores nothing, whether its count fits or not. writes_ is still incremented before the classification, so the counter does not move differently in any of these cases.

In prepareReply() the Transfer value replaces the length checks and the lookups against end(). Once classify() has named a kind, the entry exists in the matching map, so find() can be dereferenced and at() does not throw. applyWrite() runs in between, but the only map it touches is blocks_, and there it assigns to an entry that already exists, so classifying the same bytes a second time gives the same result. Calling classify() twice costs a few map lookups per write part, which is acceptable for a simulator.

Tests should cover each combination over the bus. A block with a process call should get both 20 01 07 and 20 34 12, checking the reply, the two registers, the pointer and the unchanged block. The same 20 01 07 ending in a stop should replace the block, which pins the role of the ending. A block with a block process call should accept a write before a stop and still call the hook before a repeated start. A process call with a block process call should store its argument. With PEC on, a block write before a stop should also arrive without its error code byte.

@@ -5,7 +5,8 @@
  * repeated start, prepares the reply for the read part that may follow. onRead() then serves that
  * reply, or else the registers from the pointer on. The running CRC and followsWrite_ tie the two
  * parts of such a transaction together. The public accessors take the lock; the bus callbacks and
- * their helpers do not.
+ * their helpers do not. Storing and replying both go by classify(), which tells what a write part
+ * is when one command has several roles.
  */
 #include "kalo_sim/RegisterChipModel.h"
 
@@ -23,6 +24,38 @@
     for (int bit = 0; bit < 8; ++bit)
         crc = static_cast<std::uint8_t>((crc & 0x80) != 0 ? (crc << 1) ^ 0x07 : crc << 1);
     return crc;
+}
+
+// What a write part is, told from its command, its length and count, and how it ended.
+enum class Transfer {
+    Registers,         // sets the pointer and stores the bytes after the command
+    BlockSelect,       // a block register's command alone
+    BlockWrite,        // a block register's command, the count and that many bytes
+    BadBlockWrite,     // the same with a count that differs from the bytes that came
+    ProcessCall,       // command and two bytes before a repeated start
+    BlockProcessCall,  // command, count and that many bytes before a repeated start
+    UnansweredCall,    // a block process call's command in any other form
+};
+
+// One command may be a block register and have hooks as well. A call needs the read part, so only a
+// repeated start makes one; any other write goes to the block register if there is one. The bytes
+// must not be empty.
+Transfer classify(std::span<const std::uint8_t> bytes, bool repeatedStart,
+                  const std::map<std::uint8_t, std::vector<std::uint8_t>>& blocks,
+                  const std::map<std::uint8_t, RegisterChipModel::ProcessCall>& calls,
+                  const std::map<std::uint8_t, RegisterChipModel::BlockProcessCall>& blockCalls) {
+    const std::uint8_t command = bytes[0];
+    const bool countFits = bytes.size() >= 2 && bytes[1] == bytes.size() - 2;
+    if (repeatedStart) {
+        // Three bytes with a count of 1 suit both calls; the process call goes first.
+        if (bytes.size() == 3 && calls.count(command) != 0) return Transfer::ProcessCall;
+        if (countFits && blockCalls.count(command) != 0) return Transfer::BlockProcessCall;
+    }
+    if (blocks.count(command) != 0) {
+        if (bytes.size() == 1) return Transfer::BlockSelect;
+        return countFits ? Transfer::BlockWrite : Transfer::BadBlockWrite;
+    }
+    return blockCalls.count(command) != 0 ? Transfer::UnansweredCall : Transfer::Registers;
 }
 
 // The cast wraps 0xFF to 0x00, which keeps each index within the 256 registers.
@@ -223,12 +256,11 @@
             return;
         }
     }
+    // After a REPEATED START a read part may follow, and the PEC at its end covers this part too.
+    // Both helpers classify the bytes by this flag, so it is set before they run.
+    followsWrite_ = !stop;
     applyWrite(bytes);
-    if (!stop) {
-        // A REPEATED START: a read part may follow, and the PEC at its end covers this part too.
-        followsWrite_ = true;
-        prepareReply(bytes);
-    }
+    if (!stop) prepareReply(bytes);
     written_.clear();
 }
 
@@ -238,13 +270,16 @@
     // error code.
     ++writes_;
     const std::uint8_t command = bytes[0];
-    if (blockProcessCalls_.count(command) != 0) return;  // its bytes are the call's argument
-    if (blocks_.count(command) != 0 && bytes.size() >= 2) {
+    const Transfer transfer =
+        classify(bytes, followsWrite_, blocks_, processCalls_, blockProcessCalls_);
+    if (transfer == Transfer::BlockProcessCall || transfer == Transfer::UnansweredCall)
+        return;  // its bytes are the call's argument
+    if (transfer == Transfer::BlockWrite || transfer == Transfer::BadBlockWrite) {
         // The count byte must agree with what was sent: 20 02 AA BB has four bytes, and 4 - 2 is
         // 2, so AA BB is stored. Otherwise the block keeps its contents, though the pointer still
         // moves.
-        const std::size_t count = bytes[1];
-        if (count == bytes.size() - 2) blocks_[command].assign(bytes.begin() + 2, bytes.end());
+        if (transfer == Transfer::BlockWrite)
+            blocks_[command].assign(bytes.begin() + 2, bytes.end());
         pointer_ = command;
         return;
     }
@@ -256,38 +291,33 @@
     }
 }
 
-// Chooses the reply by the length of the write part: a lone command can fetch a block, three bytes
-// can be a process call, and a matching count a block process call. If none fits, replyPrepared_
-// stays false and onRead() serves registers.
+// Builds the reply for the kind of transfer that applyWrite() has stored: a block's contents or a
+// hook's result, whose map entry classify() has found. For any other kind replyPrepared_ stays
+// false and onRead() serves registers.
 void RegisterChipModel::prepareReply(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return;
     const std::uint8_t command = bytes[0];
-    if (bytes.size() == 1) {
+    const Transfer transfer =
+        classify(bytes, followsWrite_, blocks_, processCalls_, blockProcessCalls_);
+    if (transfer == Transfer::BlockSelect) {
         auto found = blocks_.find(command);
-        if (found == blocks_.end()) return;
         // The count goes first, so a block AA BB is read as 02 AA BB.
         reply_.assign(1, static_cast<std::uint8_t>(found->second.size()));
         reply_.insert(reply_.end(), found->second.begin(), found->second.end());
         replyPrepared_ = true;
         return;
     }
-    if (bytes.size() == 3) {
-        auto found = processCalls_.find(command);
-        if (found != processCalls_.end()) {
-            // Argument and result both travel low byte first: 34 12 reaches the hook as 0x1234.
-            const auto value = static_cast<std::uint16_t>(bytes[1] | (bytes[2] << 8));
-            const std::uint16_t result = found->second(command, value);
-            reply_ = {static_cast<std::uint8_t>(result & 0xFF),
-                      static_cast<std::uint8_t>(result >> 8)};
-            replyPrepared_ = true;
-            return;
-        }
-    }
-    auto call = blockProcessCalls_.find(command);
-    // At least two bytes are certain here, since shorter writes have returned above, so bytes[1]
-    // exists.
-    if (call != blockProcessCalls_.end() && bytes[1] == bytes.size() - 2) {
-        auto result = call->second(command, bytes.subspan(2));
+    if (transfer == Transfer::ProcessCall) {
+        // Argument and result both travel low byte first: 34 12 reaches the hook as 0x1234.
+        const auto value = static_cast<std::uint16_t>(bytes[1] | (bytes[2] << 8));
+        const std::uint16_t result = processCalls_.at(command)(command, value);
+        reply_ = {static_cast<std::uint8_t>(result & 0xFF),
+                  static_cast<std::uint8_t>(result >> 8)};
+        replyPrepared_ = true;
+        return;
+    }
+    if (transfer == Transfer::BlockProcessCall) {
+        auto result = blockProcessCalls_.at(command)(command, bytes.subspan(2));
         // The count has to fit in one byte, so a longer result is cut to 255.
         if (result.size() > 255) result.resize(255);
         reply_.assign(1, static_cast<std::uint8_t>(result.size()));
